When the key callback or an allocation throws while `TQTree::Add` is dividing a node or regrowing the root, the tree is left damaged. Some items sit in two nodes at once, or most of them are gone, and the item whose `Add` failed may still be in the tree. The host boundary catches exceptions and the program carries on, so later lookups work on that broken tree.

An `Add` that throws should leave the tree holding exactly the items it held before, each of them once and where its key leads. An `Add` that succeeds should give the same tree as today.

`Add` does several things that can fail. It asks the key callback for rectangles, it grows the item list of a node, and it may call `Split` or `RebuildIfOutgrown`, which allocate nodes and move many items. The key callback is a `std::function` supplied by the owner of the tree, and any allocation can throw `std::bad_alloc`. The present code handles none of these failures, and what it leaves behind depends on how far it got.

This matters because an exception is not the end of the process here. The project's rule is that the boundaries to the host catch exceptions and turn them into an `HRESULT`, so a tree that survives the failure can be used again. The topology net queries these trees and removes edges from them, so a damaged tree probably shows up much later as a missing vertex or as a pointer to an edge that no longer exists.

`Split` is the first weak spot. It hangs four new children on the node and resets the node's boxes before it distributes anything, and it replaces `node.FItems` only at the very end. If a `push_back` or a key call throws in the middle of the loop, the items handled so far are in a child and also still in the node.

Take a capacity of 2 and a childless node with bounds (0, 0, 8, 8), and add point keys at (1, 1), (2, 2) and (6, 6). The third `Add` makes three items, so the node splits at the centre (4, 4). Suppose the allocation for the item list of the upper right child fails. Today the node still lists all three items, the lower left child lists (1, 1) and (2, 2) as well, and the node's boxes are unset although it holds items.

From then on `Remove` for the item at (1, 1) goes through `NodeFor`, which leads to the lower left child. The copy in the parent stays. If the owner then destroys the object, the parent holds a dangling pointer. The item at (6, 6) is also in the node even though its `Add` threw, so the owner may well have discarded it.

`Rebuild` is worse. It collects the items, replaces `FRoot` with an empty node, and adds the items one by one. With a capacity of 2 and point keys at 10, 20, 30, 40 and 50 on the diagonal, the fifth `Add` puts more than four items in the root and starts a rebuild. If the third item of the rebuild fails, the old root is already destroyed, the new root holds the first two items, and the local vector with all five pointers goes away with the exception. Two of the four items that were safely in the tree before are lost.

I want one rule for both: prepare the new state aside, and touch the tree only with operations that cannot throw. In `Split` a local `TQTreeNode` with the same bounds can play the part of the divided node. It gets the children, the straddling items and their boxes, and `ChildContaining` and `Extend` work on it as they do on any node. Once the loop is done, moving the array of `unique_ptr` and the vector and copying the boxes into the real node cannot fail. The distribution order and the key state of the children stay as they are today.

For `Rebuild`, the old root moves into a local variable and the new tree grows in `FRoot`, because `Add` always works on `FRoot`. If an `Add` throws, the old root goes back and the exception continues. Building the new tree in a second `TQTree` would avoid the swap, but that would copy the key callback and need its flag carried over, for no gain. The price is that the nodes of both trees exist at the same time during a rebuild; the items themselves are not copied, only pointers to them.

`FRootBoundsSet` has to follow the root. `RebuildIfOutgrown` sets it to true before the rebuild runs. If the old root with its empty bounds at the origin came back while the flag stayed true, the next attempt would merge the rectangle (0, 0, 0, 0) into the extent, and a drawing far from the origin would get a root that reaches all the way there. So the flag is set in `Rebuild`, next to the new root, and restored together with the old one. It still has to be true while the items are added, because each of those `Add` calls can reach `RebuildIfOutgrown` itself.

That leaves the item being added. Once `Split` and `Rebuild` each succeed completely or change nothing, the tree is sound at every point after the append where `Add` can throw, and it contains the new item. The item was appended last, and a completed `Split` keeps the order, so it is the last one in whatever node `NodeFor(key)` now leads to. The `catch` block therefore looks the node up again rather than using `node`, since the root can split successfully and then fail to rebuild. It takes the last item off, using the key already fetched, so undoing never calls the callback.

The key state needs care as well. Today `UpdateKeyState` runs before the `push_back`. Consider a node with capacity 2 that holds two items at (1, 1). If the `push_back` for a key at (3, 3) throws, the node is already marked `ksDifferent`, and another item at (1, 1) then makes it split although all its keys are equal. I append first and determine the state afterwards, inside the guarded part. The state function then counts the new item among the node's items, so its check for an empty list becomes a check for more than one item. The outcome for a successful `Add` is the same, at the cost of at most one extra key call after a removal.

When the item is taken back, a node marked `ksDifferent` may have become uniform again, so it goes to `ksUndetermined`, which is the state a removal leaves and which the next `Add` into the node resolves. The boxes may keep the extent of the withdrawn key. That is harmless: they are documented as only growing, and a box that is too large costs a lookup one extra node but never hides an item.

With these changes the first example ends with the node childless and holding (1, 1) and (2, 2), because the staging node is dropped and (6, 6) is popped. The second ends with the old root, its four items, and `FRootBoundsSet` still false. When nothing fails, the first example gives the same children as today: two items in the lower left one, one in the upper right one, and none left in the node.

A test can use a key callback that throws on its n-th call, and run the five-point sequence for each n until nothing throws. After every failed `Add`, the items collected from the nodes should be exactly those of the earlier successful calls, each once, and every one of them should be removable. A repeated `Add` with a healthy callback should then succeed. Allocation failures are harder to provoke, but they leave through the same `catch` blocks. The existing checks on node structure and order should hold unchanged, since the successful path places the same items in the same order.

@@ -86,16 +86,31 @@
     : FCapacity(capacity), FRoot(std::make_unique<TQTreeNode>(kEmptyRootBounds)),
       FKeyOf(std::move(keyOf)) {}
 
+// The item is in the tree when Add returns and is not when Add throws: the key
+// callback and every allocation may fail, and the tree is used again after that.
+// Split and Rebuild either succeed or leave the tree as it was, so at any failure
+// the item is the last one of the node its key leads to and is taken back there.
 void TQTree::Add(void* item) {
     const TDRect key = FKeyOf(item);
     TQTreeNode& node = *NodeFor(key);
-    UpdateKeyState(node, key);
     node.FItems.push_back(item);
-    node.Extend(key);
-    if (node.FItems.size() > FCapacity && !node.HasChildren() &&
-        node.FKeyState != TQKeyState::ksSame)
-        Split(node);
-    if (&node == FRoot.get()) RebuildIfOutgrown();
+    try {
+        UpdateKeyState(node, key);
+        node.Extend(key);
+        if (node.FItems.size() > FCapacity && !node.HasChildren() &&
+            node.FKeyState != TQKeyState::ksSame)
+            Split(node);
+        if (&node == FRoot.get()) RebuildIfOutgrown();
+    } catch (...) {
+        // Not always the node above: the root may have split, which moves the
+        // item to a child, before its rebuild failed. The boxes keep the key's
+        // extent, as they do after a removal.
+        TQTreeNode& holder = *NodeFor(key);
+        holder.FItems.pop_back();
+        if (holder.FKeyState == TQKeyState::ksDifferent)
+            holder.FKeyState = TQKeyState::ksUndetermined;
+        throw;
+    }
 }
 
 bool TQTree::Remove(void* item) {
@@ -156,10 +171,12 @@
                        [&](const void* item) { return DRectIsEqual(FKeyOf(item), first); });
 }
 
+// The item with this key is already in the node, as its last one: were the state
+// set first, a failure to store the item would leave equal keys marked different.
 void TQTree::UpdateKeyState(TQTreeNode& node, const TDRect& key) const {
     if (node.FKeyState == TQKeyState::ksUndetermined)
         node.FKeyState = SameKeys(node.FItems) ? TQKeyState::ksSame : TQKeyState::ksDifferent;
-    if (node.FKeyState == TQKeyState::ksSame && !node.FItems.empty() &&
+    if (node.FKeyState == TQKeyState::ksSame && node.FItems.size() > 1 &&
         !DRectIsEqual(key, FKeyOf(node.FItems.front())))
         node.FKeyState = TQKeyState::ksDifferent;
 }
@@ -167,24 +184,30 @@
 // One level only: a child that receives more than the capacity splits at the
 // next Add into it. The children start as ksSame whatever they receive; an Add
 // of another key than a child's first marks it ksDifferent.
+//
+// The items are distributed over a node set up aside, which the tree takes over
+// once it is complete. A failure on the way leaves the node undivided; dividing
+// it in place would leave items both in the node and in a child, and Remove
+// would find only the one in the child.
 void TQTree::Split(TQTreeNode& node) const {
     const TDRect& b = node.FBounds;
     const TDPoint c = b.Center();
-    node.FChildren = {NewNode(b.x1, b.y1, c.x, c.y), NewNode(c.x, b.y1, b.x2, c.y),
-                      NewNode(b.x1, c.y, c.x, b.y2), NewNode(c.x, c.y, b.x2, b.y2)};
-    std::vector<void*> straddling;
-    node.ResetBoxes();
+    TQTreeNode divided(b);
+    divided.FChildren = {NewNode(b.x1, b.y1, c.x, c.y), NewNode(c.x, b.y1, b.x2, c.y),
+                         NewNode(b.x1, c.y, c.x, b.y2), NewNode(c.x, c.y, b.x2, b.y2)};
     for (void* item : node.FItems) {
         const TDRect key = FKeyOf(item);
-        if (TQTreeNode* child = ChildContaining(node, key)) {
-            child->FItems.push_back(item);
-            child->Extend(key);
-        } else {
-            straddling.push_back(item);
-            node.Extend(key);
-        }
-    }
-    node.FItems = std::move(straddling);
+        TQTreeNode* child = ChildContaining(divided, key);
+        // What no child contains straddles a centre line and stays in the node.
+        TQTreeNode& target = child ? *child : divided;
+        target.FItems.push_back(item);
+        target.Extend(key);
+    }
+    // Nothing below can throw.
+    node.FChildren = std::move(divided.FChildren);
+    node.FItems = std::move(divided.FItems);
+    node.FBoxes = divided.FBoxes;
+    node.FBoxSet = divided.FBoxSet;
 }
 
 // Many keys of different rectangles piling up in the root mean the items have
@@ -196,21 +219,33 @@
     TDRect extent = FKeyOf(items.front());
     for (const void* item : items)
         DRectUnionWith(extent, FKeyOf(item));
-    if (FRootBoundsSet)
-        DRectUnionWith(extent, FRoot->FBounds);
-    else
-        FRootBoundsSet = true;
+    // The empty bounds of a first root lie at the origin and say nothing about
+    // the items; Rebuild sets the flag along with the first real bounds.
+    if (FRootBoundsSet) DRectUnionWith(extent, FRoot->FBounds);
     if (DRectContainsRect(FRoot->FBounds, extent)) return;
     extent.Inflate(extent.DX() / 2, extent.DY() / 2);
     Rebuild(extent);
 }
 
+// The old root is kept until the new one holds every item, and comes back when
+// one of them cannot be added. Its flag comes back with it: empty bounds taken
+// for real ones would stretch the next root to the origin.
 void TQTree::Rebuild(const TDRect& bounds) {
     std::vector<void*> items;
     CollectItems(*FRoot, items);
-    FRoot = std::make_unique<TQTreeNode>(bounds);
-    for (void* item : items)
-        Add(item);
+    std::unique_ptr<TQTreeNode> newRoot = std::make_unique<TQTreeNode>(bounds);
+
+    // Add works on FRoot, so the new tree grows there and the old one waits here.
+    std::unique_ptr<TQTreeNode> oldRoot = std::exchange(FRoot, std::move(newRoot));
+    const bool oldBoundsSet = std::exchange(FRootBoundsSet, true);
+    try {
+        for (void* item : items)
+            Add(item);
+    } catch (...) {
+        FRoot = std::move(oldRoot);
+        FRootBoundsSet = oldBoundsSet;
+        throw;
+    }
 }
 
 void TQTreeEnumerator::Start() {
